When the host starts the flight through its mission override, the title card ignores the campaign mission that the override names. If the mission id has no title picture of its own, the card shows whatever picture was used last, so it can announce the wrong mission. A campaign start through the override should show the title picture of the override's campaign mission and restart the prompt counter. This should apply only while the override matches the mission being flown. Missions that already choose their own picture must keep it, and starts without an override must behave as they do today.

ChooseTitleCard sets the shown flag first and then derives the picture index from the mission id alone. Id 36 gives index 17, id 37 gives index 0, and ids 1 to 18 go through GetCampaignMissionNumber. Any other id takes the final else and returns, so kTitleIndexWord and kPromptCounterWord keep what an earlier card left there. The card is still marked as shown, which means that it appears with a picture that belongs to another mission.

That fallback is tolerable when nothing better is known, but with a mission override the host may know better. MissionOverride carries campaign_mission next to mission_id, and GetMissionOverride returns both. The title card is the natural consumer of the campaign number, because its pictures are indexed by that number minus 1. I take campaign_mission to use the same 1 to 18 numbering as GetCampaignMissionNumber. The field name suggests this, but it still has to be checked against the code that sets the override.

Take mission id 25 with an override that has set at 1, mission_id 25, campaign_mission 5 and free_mode 0, while kTitleIndexWord holds 11 from an earlier card. Under the present lines the flag becomes 1, the function returns, and the index stays 11. Under the new lines the override supplies number 5, so the index becomes 4 and the prompt counter goes to 0. If mission id 5 has campaign number 5 in the game's table, it gives index 4 both before and after, whatever the override says.

I could let the override win over the id in every case, and the code would be a little shorter. I prefer to use it only where the id yields no picture. Ids 36 and 37 have fixed pictures, and an id from 1 to 18 with a usable number already has the right one, so a conflicting override would only replace a good answer. This order also means that, if my reading of campaign_mission is wrong, no card that is right today becomes wrong. The only picture it can affect is one that would otherwise be left over from before.

The override may stay set after the mission that it started, and I do not want it to colour a mission that the player picks later. OverrideTitleNumber therefore compares mission_id with the id from the mission context and answers 0 when they differ. It also answers 0 when set is 0 or when free_mode is not 0, because a free-mode start is not a campaign start and its campaign number should not announce a campaign title. In those cases the id alone decides, exactly as it does now.

Both override fields are signed, whereas the id is read as a byte. Converting them to unsigned is enough: a negative mission_id becomes a large value that no byte can equal, and a negative campaign_mission falls outside the range that HasTitlePicture accepts. A campaign_mission of 0 or 19 is rejected too, so the index written from the override always lies between 0 and 17. The same range test now serves the number from the game's table, which keeps the two sources from drifting apart.

The prompt counter needs a little care. An id outside the known cases leaves it alone today, and that remains so when the override offers no number. When the override does choose a picture, control reaches the common store at the end and the counter restarts, as it does for the other chosen pictures. For ids 1 to 18 whose table number is out of range, the counter is already reset, and the override now gets a chance to supply the index as well.

A test should start id 25 with the matching override above and expect index 4 and counter 0. It should then repeat the start with a different mission_id, with free_mode at 1 and with campaign_mission at 19, and expect the old index and counter each time. Ids 36 and 37 with a matching override should still give 17 and 0. Each test has to restore a default MissionOverride afterwards, since the override probably lives for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Resets the flight scene's state for a new start and lets other code read it. InitFlightWorkArea
  * takes the block from the work arena, publishes its address in a guest word and fills it, guided
- * by the mission context, whose own address must be set by then. GetFlightMode goes through the
- * published word, so it needs the block to exist; the mode byte itself is not written here.
+ * by the mission context, whose own address must be set by then, and for the title card also by
+ * the host's mission override. GetFlightMode goes through the published word, so it needs the block
+ * to exist; the mode byte itself is not written here.
  */
 #include "flight/flight_work_area.h"
 
@@ -15,6 +16,7 @@
 #include "framework/scene_manager.h"
 #include "frontend/briefing.h"
 #include "guest_memory.h"
+#include "translated_registry.h"
 
 namespace tavo::game {
 
@@ -49,22 +51,47 @@
   SetupDisplayEnv();
 }
 
-// The title card's picture index: only missions that show a campaign title
-// choose one; the others keep the last index and prompt counter.
+// Campaign numbers 1 to 18 have a title picture each.
+constexpr std::uint32_t kTitlePictures = 18;
+
+bool HasTitlePicture(std::uint32_t number) { return number >= 1 && number <= kTitlePictures; }
+
+// The campaign number that the host's mission override gives the mission, or 0. The override counts
+// only for a campaign start of the mission it names, so one that stays set does not reach a mission
+// chosen later.
+std::uint32_t OverrideTitleNumber(std::uint32_t id) {
+  const guest::MissionOverride& mission = guest::GetMissionOverride();
+  if (mission.set == 0 || mission.free_mode != 0) return 0;
+  if (static_cast<std::uint32_t>(mission.mission_id) != id) return 0;
+  // A negative number becomes a large one here and has no picture.
+  const std::uint32_t number = static_cast<std::uint32_t>(mission.campaign_mission);
+  return HasTitlePicture(number) ? number : 0;
+}
+
+// The title card's picture index: missions that show a campaign title choose
+// one, and the mission override can choose it for the others; without either
+// the last index and prompt counter stay.
 void ChooseTitleCard(std::uint32_t area) {
-  // The shown flag is set before the id is looked at, so a mission without a picture of its own
-  // shows the card with the last index.
+  // The shown flag is set before the id is looked at, so a mission for which nothing chooses a
+  // picture shows the card with the last index.
   StoreU32(area + fa::kTitleFlags, 1);
   const std::uint32_t id = LoadU8(Context() + mc::kMissionId);
+  const std::uint32_t override_number = OverrideTitleNumber(id);
   if (id == 36) {
     StoreU32(kTitleIndexWord, 17);
   } else if (id == 37) {
     StoreU32(kTitleIndexWord, 0);
   } else if (id >= 1 && id <= 18) {
     const std::uint32_t number = GetCampaignMissionNumber(id);
-    // Numbers 1 to 18 become indexes 0 to 17, so number 5 gives 4; another result keeps the old
-    // index but still resets the prompt counter.
-    if (number >= 1 && number <= 18) StoreU32(kTitleIndexWord, number - 1);
+    // Numbers 1 to 18 become indexes 0 to 17, so number 5 gives 4; another result leaves the choice
+    // to the override, or keeps the old index, but still resets the prompt counter.
+    if (HasTitlePicture(number)) {
+      StoreU32(kTitleIndexWord, number - 1);
+    } else if (override_number != 0) {
+      StoreU32(kTitleIndexWord, override_number - 1);
+    }
+  } else if (override_number != 0) {
+    StoreU32(kTitleIndexWord, override_number - 1);
   } else {
     return;
   }
